The sweep's checks for impossible figures read a printed NAN or INF as 0. A speed line that prints INF therefore passes as a possible speed. So does a NAN among the budget's sources, or as the saturated pressure of the compensation table. These are the clearest signs of a state that cannot exist, and the sweep should report them. A speed, an expansion factor, a budget total or source, or a saturated steam pressure printed as NAN or INF should count as a fault. Figures printed as ordinary numbers should be judged as they are today, and a test should pin both.

The checks in this test work on printed text: report lines, cells of the budget's grid and cells of the compensation table. The text becomes a number through StrToFloatSafe, which returns 0 for anything that is no plain decimal number and never throws. That suits a form field, but it is wrong for a check that looks for impossible figures. NAN and INF are what a broken state would most plausibly print, and both arrive in the comparisons as a harmless 0.

The speed check shows it most clearly. Take the line "Flow speed____(m/s)= INF" on a page for air. ValueOf cuts the text after the last "= " and gets 0. In Impossible, 0 is not NaN, it is at least 0 and it lies below sound, so no fault is returned. A gas printed at an infinite speed passes the check that exists to catch gases faster than their sound. With NAN in place of INF the path is the same.

The budget has the same hole in a less obvious form. BudgetFault tests std::isfinite on each total, but BudgetCell can hardly return anything that is not finite, so that half of the condition is dead. A total of INF is caught only by accident, when some random source of its column is above 0.01, and the message then says that the total is below its source. A source of NAN beside a total of 3.12 is not caught at all: it reads as 0, and 0 is not above 1.01 * 3.12 + 0.01, which is 3.1612. The bias rows are skipped before their cells are even read.

The compensation table is the third place. For saturated steam it flags a row whose pressure in column 0 is above kWaterCriticalKPa. A pressure printed as NAN reads as 0, which is below the critical pressure, so that row counts as possible too.

The cause is the reading and not the bounds, so I start there. A small PrintedNumber asks std::strtod what the text starts with. strtod understands NAN and INF in either letter case and with a sign. If its answer is not finite, PrintedNumber returns that answer; otherwise it returns what StrToFloatSafe gives. Every text that strtod reads as finite, or as no number at all, therefore keeps the value it has today, including an empty cell, which stays 0.

I consider two other readings that the number_text header offers. StrToFloat throws on text that is no number, and TryParseNumber returns false for it. Either would make every word and every blank cell suspicious, and the grids probably hold blanks in places where nothing is wrong. The fault I am after is a figure that is not finite, so I prefer a reading that changes nothing else. Using strtod alone would also work, but then a number followed by other text would read differently from today, and there is no need for that.

Letting NaN through has a consequence that needs care, because ValueOf already returns NaN when no line carries the label. Impossible treats that NaN as "the page does not print this", so a printed NAN would slip through the same gap from the other side. The presence of a figure and its value have to be separate questions. I split them into Gives, which says whether a line has the label and a "= ", and GivenNumber, which reads the figure behind the last "= ". ValueOf becomes a loop over these two and keeps its result for a missing label.

In the speed loop, a line that does not give a speed is skipped, and every other line must hold a value that is finite, at least 0 and, for a gas, below sound. The finite condition is also needed for liquids: without it, infinity would satisfy v >= 0 when gas is false. NaN fails the comparison by itself, so no separate branch is required.

The expansion factors would get worse if I changed only the reading. Today a throat factor of NAN reads as 0, its ratio to the tube's factor misses 1 by far more than 0.005, and the fault is reported. With a real NaN, the present !std::isnan(throat) would take it for an absent line and stay silent. So the condition becomes whether any line gives the throat factor. Once one does, the ratio must lie within 0.005 of 1, and a NaN ratio fails that because the comparison is negated.

For the budget I move the work on one column into ColumnFault. The total is checked first, and now isfinite can really fail. Then every source row is read, bias rows included, and a cell that is not finite is reported with its text and its row. Only after that are the bias rows exempt from the comparison with the total, because they may legitimately exceed it when their signs cancel. The comparison itself keeps its 1.01 and 0.01, and BudgetFault simply asks for columns 2 to 11 in turn.

The split also helps testing. BudgetFault returns early unless the caption of Felsimulrubrik says that the totals were given and the first total is filled in. A test that writes NAN into a cell should depend on the cell and not on that caption, and ColumnFault can be called directly on the grid.

In the table check the pressure must be finite and at most kWaterCriticalKPa. I name finiteness explicitly, because negative infinity would pass a plain upper bound. Rows with an empty cell in column 2 are still ignored, and a finite pressure gets the same verdict as before.

The test should pin the checks themselves, since a correct program never prints such figures and the sweep alone cannot show that they would be noticed. It runs the air budget whose totals are already verified, then hands Impossible short reports with NAN, INF and -INF as a speed and as a throat factor. It also puts each text in turn into every source cell and the total of column 2, restoring the cell each time. For steam it uses the 16000 kPa page that already counts as possible and writes the texts into row 1 of the table. Ordinary figures, 25.000 for a speed and 0.9977 for both factors, must still give no fault, and so must the restored column.

The remaining risk is that some page in the sweep prints a non-finite figure today and has passed unnoticed. For the budget this is unlikely, because a source that is not finite would normally make its total so, and such a total already fails against any other random source above 0.01. For speeds I cannot derive it from the checks, so the whole sweep still has to be run. If a page did turn up there, it would be a real fault in that page and no reason to soften the check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,10 +39,23 @@
     return NewestReport();
 }
 
+// The number a printed text gives. StrToFloatSafe reads "NAN" and "INF" as 0, a possible figure;
+// here they stay what they say. Every other text reads as StrToFloatSafe reads it.
+double PrintedNumber(const std::string& text) {
+    const double spelled = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(spelled) ? StrToFloatSafe(text) : spelled;
+}
+
+// Whether the line gives a figure under the label, and the figure such a line gives.
+bool Gives(const std::string& line, const std::string& label) {
+    return line.starts_with(label) && line.find("= ") != std::string::npos;
+}
+double GivenNumber(const std::string& line) { return PrintedNumber(line.substr(line.rfind("= ") + 2)); }
+
+// NaN where no line gives the label, and where the first that does prints NAN.
 double ValueOf(const std::vector<std::string>& report, const std::string& label) {
     for (const std::string& line : report)
-        if (line.starts_with(label) && line.find("= ") != std::string::npos)
-            return StrToFloatSafe(line.substr(line.rfind("= ") + 2));
+        if (Gives(line, label)) return GivenNumber(line);
     return std::nan("");
 }
 
@@ -53,7 +67,25 @@
 bool SourceRow(int row) {
     return row != kSquareRootRow && row != kHumidityRow && Form1().Felsimulgrid.RowHeight(row) > 0;
 }
-double BudgetCell(int col, int row) { return StrToFloatSafe(Form1().Felsimulgrid.Cell(col, row)); }
+double BudgetCell(int col, int row) { return PrintedNumber(Form1().Felsimulgrid.Cell(col, row)); }
+
+// What a column of the budget prints that no budget has: a total or a source that is not finite,
+// a total below 0 or below one of the column's random sources.
+std::string ColumnFault(int col) {
+    const TStringGrid& budget = Form1().Felsimulgrid;
+    const int total = FirstTotalRow();
+    const double t = BudgetCell(col, total);
+    if (!(std::isfinite(t) && t >= 0)) return "a total of " + budget.Cell(col, total) + " %";
+    for (int row = 1; row < total; ++row) {
+        if (!SourceRow(row)) continue;
+        const double source = BudgetCell(col, row);
+        if (!std::isfinite(source)) return "a source of " + budget.Cell(col, row) + " % in row " + std::to_string(row);
+        // Both are printed with three digits.
+        if (!BiasRow(row) && std::fabs(source) > 1.01 * t + 0.01)
+            return "a total of " + budget.Cell(col, total) + " % below its source " + budget.Cell(col, row);
+    }
+    return "";
+}
 
 // The first pressure the report states: its output line, else its input listing (in kPa).
 double ReportedPressureKPa(const std::vector<std::string>& report) {
@@ -74,16 +106,8 @@
     const TStringGrid& budget = Form1().Felsimulgrid;
     const int total = FirstTotalRow();
     if (Form1().Felsimulrubrik.Caption() != "        Run        " || budget.Cell(2, total).empty()) return "";
-    for (int col = 2; col <= 11; ++col) {
-        const double t = BudgetCell(col, total);
-        if (!(std::isfinite(t) && t >= 0)) return "a total of " + budget.Cell(col, total) + " %";
-        for (int row = 1; row < total; ++row) {
-            if (!SourceRow(row) || BiasRow(row)) continue;
-            // Both are printed with three digits.
-            if (std::fabs(BudgetCell(col, row)) > 1.01 * t + 0.01)
-                return "a total of " + budget.Cell(col, total) + " % below its source " + budget.Cell(col, row);
-        }
-    }
+    for (int col = 2; col <= 11; ++col)
+        if (const std::string fault = ColumnFault(col); !fault.empty()) return fault;
     const double stated = ReportedPressureKPa(report);
     if (!std::isnan(stated) && !(std::fabs(OperatingPressure / 1000 / stated - 1) < 1e-3))
         return "a budget at " + std::to_string(OperatingPressure) + " Pa of a report at " + std::to_string(stated) +
@@ -98,19 +122,24 @@
                      GivesHeatCapacities(KappaOperating, CpOperating, CvOperating);
     const double sound = std::sqrt(KappaOperating * OperatingPressure / FlowDensity);
     for (const std::string& line : report) {
-        const double v = ValueOf({line}, line.starts_with("Flow speed") ? "Flow speed" : "Flowspeed");
-        if (!std::isnan(v) && !(v >= 0 && (!gas || v < sound))) return "a speed no gas reaches: " + line;
+        if (!Gives(line, "Flow speed") && !Gives(line, "Flowspeed")) continue;
+        const double v = GivenNumber(line);
+        if (!(std::isfinite(v) && v >= 0 && (!gas || v < sound))) return "a speed no gas reaches: " + line;
     }
     // Both parts are of the same steel on every page here.
-    const double throat = ValueOf(report, "Temperature correction factor of throatdiameter");
-    if (!(std::fabs(throat / ValueOf(report, "Temperature correction factor of tubesize") - 1) <= 0.005) &&
-        !std::isnan(throat))
+    const std::string throat = "Temperature correction factor of throatdiameter";
+    const std::string tube = "Temperature correction factor of tubesize";
+    const bool given =
+        std::any_of(report.begin(), report.end(), [&](const std::string& l) { return Gives(l, throat); });
+    if (given && !(std::fabs(ValueOf(report, throat) / ValueOf(report, tube) - 1) <= 0.005))
         return "two expansions of one steel";
     if (const std::string fault = BudgetFault(report); !fault.empty()) return fault;
     const TStringGrid& table = Form1().PTKompgrid;
-    for (int row = 1; MediumCode == kMediumWetSteam && row < table.RowCount(); ++row)
-        if (!table.Cell(2, row).empty() && StrToFloatSafe(table.Cell(0, row)) > kWaterCriticalKPa)
+    for (int row = 1; MediumCode == kMediumWetSteam && row < table.RowCount(); ++row) {
+        const double kPa = PrintedNumber(table.Cell(0, row));
+        if (!table.Cell(2, row).empty() && !(std::isfinite(kPa) && kPa <= kWaterCriticalKPa))
             return "saturated steam at " + table.Cell(0, row) + " kPa";
+    }
     return "";
 }
 
@@ -203,6 +232,50 @@
     EXPECT_EQ(BudgetFault(report), "");
 }
 
+// The checks themselves, given NAN and the infinities where a page prints a speed, an expansion
+// factor, a cell of the budget or the pressure of saturated steam: each is a fault, and the
+// ordinary figure in its place is none.
+TEST_F(ImpossiblePages, FiguresPrintedAsNoFiniteNumberAreFaults) {
+    const std::string texts[] = {"NAN", "INF", "-INF"};
+    ReportAfter(
+        "Strypel VenturiSvetsat1 LUF temp=20 abstryckantal=500 abstryckmaxantal=500 maxflowantal=30 "
+        "minflowantal=3 difftryckmaxantal=25 Dstorkallmm=200 Runbutton Felsimulgrid@1,3=5 Felsimulrubrik");
+    ASSERT_EQ(Form1().Felsimulrubrik.Color(), clYellow);
+    for (const std::string speed : {"Flow speed____(m/s)= ", "Flowspeed in throat____(m/s)= "}) {
+        EXPECT_EQ(Impossible({speed + "25.000"}), "");
+        for (const std::string& text : texts)
+            EXPECT_EQ(Impossible({speed + text}), "a speed no gas reaches: " + speed + text);
+    }
+    const std::string throat = "Temperature correction factor of throatdiameter= ";
+    const std::string tube = "Temperature correction factor of tubesize= ";
+    EXPECT_EQ(Impossible({throat + "0.9977", tube + "0.9977"}), "");
+    for (const std::string& text : texts)
+        EXPECT_EQ(Impossible({throat + text, tube + "0.9977"}), "two expansions of one steel") << text;
+
+    TStringGrid& budget = Form1().Felsimulgrid;
+    const int total = FirstTotalRow();
+    for (int row = 1; row <= total; ++row) {
+        if (row < total && !SourceRow(row)) continue;
+        const std::string printed = budget.Cell(2, row);
+        for (const std::string& text : texts) {
+            budget.SetCell(2, row, text);
+            EXPECT_EQ(ColumnFault(2), row == total ? "a total of " + text + " %"
+                                                   : "a source of " + text + " % in row " + std::to_string(row));
+        }
+        budget.SetCell(2, row, printed);
+        EXPECT_EQ(ColumnFault(2), "") << row;
+    }
+
+    const std::vector<std::string> steam = ReportAfter("Termodynamik MNG abstryckantal=16000 Runbutton");
+    Form1().PTKompgrid.SetCell(2, 1, "107.43");
+    for (const std::string& text : texts) {
+        Form1().PTKompgrid.SetCell(0, 1, text);
+        EXPECT_EQ(Impossible(steam), "saturated steam at " + text + " kPa");
+    }
+    Form1().PTKompgrid.SetCell(0, 1, "16000");
+    EXPECT_EQ(Impossible(steam), "");
+}
+
 // Oxygen picked as its saturated gas, 30 t/h and 25 kPa in DN 200: the throat's states were
 // each the saturated gas at their own temperature (12 532 m/s in the vena contracta, 586 m/s
 // in the throat, the sound limit). By Bernoulli the throat runs near the tube speed over beta
